updateServiceLists spells out the same decisions several times. The test for a lost or disconnected component stands in three places, and the test for an event that changes an entry's status in two. A listed entry takes its name and address in two near-identical branches, and the online and connected marks are set by separate code for listed and new entries. A later change to one copy can easily miss the others. Have each of these rules stated once, with the same entries, notices, assertion texts and order of calls to the listener as today.

updateServiceLists handles five events, EVENT_LOST to EVENT_CONNECTED, with the values 0 to 4. Most of its branching comes down to three questions: has the component's connection ended, does the event change a status mark, and which mark does it set. The present code answers each question again wherever it comes up, so the reader has to compare the conditions to see that they are the same rule.

The first question is the comparison with EVENT_LOST and EVENT_DISCONNECTED. It guards the removal of subscriptions, the collection of the multi-console objects that get connectionLost, and the choice between Gone and Known on m_PendingRequests. These three belong together: if one of them used a different set of events, a component could lose its subscriptions while its half-sent data stayed. I want a small predicate, EndsConnection, to hold that rule for all three.

The second question is the range from EVENT_OFFLINE to EVENT_CONNECTED. It decides whether a listed entry produces a notice, and also whether a component not listed yet gets an entry at all. It becomes ChangesStatus. The range excludes EVENT_LOST, which has its own branch: that branch sets m_Status to 0 and reports EVENT_OFFLINE. The predicate therefore must not be widened to cover event 0, or a lost component without an entry would be added to the list.

The third question is the mapping from event to mark. For a listed entry, the code calls setOnline for events up to EVENT_ONLINE and setConnected for the later ones, passing whether the event is the positive one of its pair. For a new entry, the same mapping is written as an if chain that covers only the two positive events. ApplyStatusEvent takes over the form used for listed entries, because it already covers all four events.

That brings one difference inside the branch for new entries. With EVENT_OFFLINE or EVENT_DISCONNECTED, no setter is called there today, whereas ApplyStatusEvent calls setOnline(false) or setConnected(false). A fresh ServiceDefC starts with m_Status 0, as its header says, and clearing a bit that is not set should leave it at 0. The setters' bodies still have to be checked for any side effect on a false argument, but the names and the bit constants make one improbable.

The remaining duplication is how a listed entry takes over the event's details. The lost branch and the other branch both copy the address when there is one and set the name when it is not empty. They differ only in the order of these steps and in the component handle, which is -1 for a lost component and component otherwise. I put this once before the branches, under a check that entry is not null, and choose the handle there with a conditional expression. The order of the assignments does not matter, since no notice is copied until all of them are done. A fourth helper with four parameters would also work, but the shared block is only needed at this one spot and reads more directly in place.

The two assertions stay where they are. Their texts differ, one naming c->getOnline() and the other def.getOnline(), and moving them into ApplyStatusEvent would force a single text on both. They must also run before setConnected, so each branch checks first and then applies the event. The helpers go into the unnamed namespace of this file, because they need only the public event constants and the public operations of ServiceDefC, and the class declaration can stay as it is.

Take a listed entry with m_Status 3 and component handle 7 that gets EVENT_LOST with an empty name and no address. Today the lost branch skips the name and the address, sets the handle to -1 and the status to 0, and queues a notice with EVENT_OFFLINE. Afterwards the shared block sets the handle to -1 and leaves the name and address alone, and the lost branch then sets the status to 0 and queues the same notice.

For the other path, take component 9 without an entry and EVENT_ONLINE. Today the if chain calls setOnline(true) on the new entry, which is then added to the list and reported with event 2. With ApplyStatusEvent, the value 2 is not above EVENT_ONLINE, so setOnline receives true, and the entry and its notice are the same. With EVENT_CONNECTED the assertion still comes first, followed by setConnected(true).

Tests should pin down the results rather than the helpers. Useful cases are a lost entry that keeps its name and address when the event brings neither, a lost component without an entry that adds nothing to the list, and a new entry made by EVENT_OFFLINE or EVENT_DISCONNECTED whose status is 0. The last case matters most, because it is the only one where a setter is called that is not called today. The callers pass the same arguments as before and need no change.

@@ -20,6 +20,30 @@
 
 constexpr std::uint32_t REGISTRY_LOG_CATEGORY = 3;
 constexpr std::uint32_t REGISTRY_LOG_SEVERITY = 2;
+
+// Whether the event ends the component's connection: what it had open here
+// goes with it.
+bool EndsConnection(int event)
+{
+    return event == BrenixFrameworkC::EVENT_LOST || event == BrenixFrameworkC::EVENT_DISCONNECTED;
+}
+
+// Whether the event sets or clears a mark of an entry's status (a lost
+// component's entry is reset instead).
+bool ChangesStatus(int event)
+{
+    return event >= BrenixFrameworkC::EVENT_OFFLINE && event <= BrenixFrameworkC::EVENT_CONNECTED;
+}
+
+// Sets or clears the mark an event of ChangesStatus is about.
+void ApplyStatusEvent(ServiceDefC& entry, int event)
+{
+    if (event <= BrenixFrameworkC::EVENT_ONLINE) {
+        entry.setOnline(event == BrenixFrameworkC::EVENT_ONLINE);
+    } else {
+        entry.setConnected(event == BrenixFrameworkC::EVENT_CONNECTED);
+    }
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     }
 
     // 2. A lost or disconnected component keeps no subscription.
-    if (event == EVENT_LOST || event == EVENT_DISCONNECTED) {
+    if (EndsConnection(event)) {
         OrderedLockC guard(&m_SubscriptionLock, FrameworkLockRankE::SUBSCRIPTIONS, "updateServiceLists");
         if (guard.IsLocked() && m_pSubscriptions != nullptr) {
             m_pSubscriptions->RemoveIf([component](const SubscriptionC& e) { return e.m_Subscriber == component; });
@@ -90,37 +114,29 @@
     }
     // The entry a gateway's client follows for the other events.
     ServiceDefC* followed = nullptr;
-    if (entry != nullptr && event == EVENT_LOST) {
+    // A listed entry takes the name and address the event brings.
+    if (entry != nullptr) {
+        entry->m_ComponentHandle = event == EVENT_LOST ? -1 : component;
+        if (!name.empty()) {
+            entry->setName(name.c_str());
+        }
         if (address != nullptr) {
             entry->m_Address = *address;
         }
-        entry->m_ComponentHandle = -1;
-        if (!name.empty()) {
-            entry->setName(name.c_str());
-        }
+    }
+    if (entry != nullptr && event == EVENT_LOST) {
         entry->m_Status = 0;
         notices.push_back({EVENT_OFFLINE, *entry});
     } else if (entry != nullptr) {
-        entry->m_ComponentHandle = component;
-        if (!name.empty()) {
-            entry->setName(name.c_str());
-        }
-        if (address != nullptr) {
-            entry->m_Address = *address;
-        }
         if (event == EVENT_CONNECTED) {
             VEK_ASSERT_TEXT(entry->getOnline(), "c->getOnline() && \"Error: offline, connected device added!\"");
         }
-        if (event >= EVENT_OFFLINE && event <= EVENT_CONNECTED) {
-            if (event <= EVENT_ONLINE) {
-                entry->setOnline(event == EVENT_ONLINE);
-            } else {
-                entry->setConnected(event == EVENT_CONNECTED);
-            }
+        if (ChangesStatus(event)) {
+            ApplyStatusEvent(*entry, event);
             notices.push_back({event, *entry});
             followed = entry;
         }
-    } else if (event >= EVENT_OFFLINE && event <= EVENT_CONNECTED) {
+    } else if (ChangesStatus(event)) {
         // 5. A component not listed yet.
         auto* added = new ServiceDefC;
         added->m_Remote = true;
@@ -132,12 +148,10 @@
         if (address != nullptr) {
             added->m_Address = *address;
         }
-        if (event == EVENT_ONLINE) {
-            added->setOnline(true);
-        } else if (event == EVENT_CONNECTED) {
+        if (event == EVENT_CONNECTED) {
             VEK_ASSERT_TEXT(added->getOnline(), "def.getOnline() && \"Error: offline, connected device added!\"");
-            added->setConnected(true);
-        }
+        }
+        ApplyStatusEvent(*added, event);
         list.push_back(added);
         notices.push_back({event, *added});
         followed = added;
@@ -172,7 +186,7 @@
         }
     }
     std::vector<MultiConsoleUseC> objects;
-    if (event == EVENT_LOST || event == EVENT_DISCONNECTED) {
+    if (EndsConnection(event)) {
         objects = UseAllLocked();
     }
     // 6.
@@ -184,7 +198,7 @@
     // Requests the component made before discovery told of it run now (a
     // component that went no longer waits: discovery not knowing it, its
     // requests are refused).
-    if (event == EVENT_LOST || event == EVENT_DISCONNECTED) {
+    if (EndsConnection(event)) {
         m_PendingRequests.Gone(component);
     } else if (hasRecord) {
         m_PendingRequests.Known(component);
